The Firebird 3 executor tests check how COMMIT, ROLLBACK and SET AUTODDL are read into records, but not what these statements do when a script runs. A regression that ignored the script's ROLLBACK could go unnoticed here. Please cover the run itself: which rows survive COMMIT and ROLLBACK at Firebird 2 and Firebird 3, which tables survive with AUTODDL off and on, and that a new run starts with AUTODDL on. Also cover the forms COMMIT WORK and plain ROLLBACK, and what a failed SELECT undoes under the engine's transaction rule as well as the script's. Existing checks must stay.

The opening comment promises the records of COMMIT, ROLLBACK and SET AUTODDL, and records are all that the present checks cover for these statements. A record only says that the parser has recognised a statement. Whether the row inserted before a ROLLBACK is really gone afterwards is a question about the database, and it has to be asked through a fresh attachment after the run.

The gap matters because the transaction statements are the part of the Firebird 3 level where a mistake costs data. If the executor treated a ROLLBACK record as something to pass over, the record would still look right while the unwanted rows were committed. The outcome also depends on two settings, the server level and TransactionRule, so one example at one setting is not enough.

The first addition is a run that mixes inserts with both statements. The script creates L, inserts 1, commits, inserts 2, rolls back, inserts 3 and finally creates a second table. At st_FireBird_3x the rows must be 1 and 3, under either rule, because the executor's contract says that the script's COMMIT and ROLLBACK end the open transaction even when the engine's rule applies. At st_FireBird_2x the same script must leave 1, 2 and 3, because COMMIT makes no record there and ROLLBACK is an unknown statement that is not run.

I select the values of X rather than a count. A count of two at Firebird 3 could also come from losing the wrong row, whereas the values say which insert was undone. The insert after ROLLBACK also has a job: it shows that work goes on in a new transaction after the old one has ended. Without it, an executor that stopped writing after ROLLBACK would still pass.

The closing definition is there on purpose. Under the engine's rule every definition is committed as it runs, so it also commits whatever data is still open at that point. That makes the expected 1, 2 and 3 at Firebird 2 follow from the stated rule, without leaning on what the end of a run does with an open transaction. It makes the Firebird 3 cases stricter too, since a ROLLBACK that did nothing would have its row committed by the last statement.

One might expect the Firebird 2 run to report failure, since the parser complains about ROLLBACK. It does not: the neighbouring test about load errors already expects a run with an unknown word to succeed at that level, and only the Firebird 3 level counts the load's errors. So the new test expects Run to return true in each of its three cases.

SET AUTODDL needs its own test, because it has an effect only where the script decides the transactions. With AUTODDL off, KEPT is created and committed, then UNDONE is created and rolled back. With AUTODDL on again, AT_ONCE is created and followed by a ROLLBACK. The catalogue must then hold KEPT and AT_ONCE and must not hold UNDONE. The ROLLBACK after AT_ONCE is what tells the two states apart, because a table that waited for the script would vanish there.

The same script ends with SET AUTODDL OFF, which sets up the last check. The executor is documented to start every run with AUTODDL on. A second run that creates NEXT_RUN and rolls back must therefore keep the table. If the setting leaked from one run into the next, NEXT_RUN would be missing. I leave the engine's rule out of this test, because the setting is documented for the script's rule and I would have to guess how a SET record is handled otherwise.

On the record side there is a small hole that fits the same purpose. COMMIT WORK and ROLLBACK without WORK are both valid spellings, and the statement types are documented with WORK as optional. Loading COMMIT WORK, ROLLBACK and SET AUTODDL ON at st_FireBird_3x must give "19   @1", "20   @2" and "3 AUTODDL ON @3" with no load errors. I keep this apart from the test that compares two levels, since it concerns the Firebird 3 grammar alone.

The SELECT test already runs a failing SELECT, but it sets TTransactionRule::Script for every case, and its comment explains that the rows stay because the script decides. That comment implies the opposite result under the engine's rule, which is not checked. I make the rule part of the case table and add one row for st_FireBird_3x with TTransactionRule::Engine.

The values show the difference. Under the script's rule the procedure writes three rows, the SELECT from NO_SUCH_TABLE is undone alone, and the expected values stay "1" for the sequence and "3" for the rows. Under the engine's rule the failed data statement takes the open transaction with it, so the rows fall to "0". The sequence still reads "1", because Firebird generators work outside transaction control. Both cases expect one error.

That extra case breaks a quiet assumption in the setup. The database file is named after the level alone, so a second Firebird 3 case would ask CreateDb for a file that already exists. I build the name from the level and the rule, for example st_FireBird_3x-engine, and use the same text in SCOPED_TRACE. A failure message then also says which of the two Firebird 3 cases it belongs to.

I considered a derived fixture that creates the database and sets the options in one call. It would shorten the loops, but TEST_F would then report the existing tests under another suite name, and a filter that selects them by name would miss them. Two small free functions are enough: one for the case name and one for the catalogue query. The load error test uses the second, so its question about table A keeps its meaning while the SQL is written once.

What remains is to keep the comments true. The opening comment should mention what the transaction statements do in a run and the SELECT cases, and the comment above the SELECT test should state both rules, since the explanation beside the old assignment no longer holds for every case. All the new checks need only the embedded engine that these tests already use, and nothing outside the tests changes. I have not run any of this, so the new cases still have to be confirmed against a real build.

@@ -1,6 +1,7 @@
 // The executor at st_FireBird_3x beside the older levels: the records of
-// COMMIT, ROLLBACK and SET AUTODDL, the load's errors as errors of the run,
-// script lines of the records and the text of a failed statement.
+// COMMIT, ROLLBACK and SET AUTODDL and what they do in a run, the load's
+// errors as errors of the run, SELECT in a run, script lines of the records
+// and the text of a failed statement.
 #include "ExecTestDb.h"
 
 using namespace engine;
@@ -17,6 +18,18 @@
         r.push_back(std::to_string(int(st->StatementType)) + " " + st->ObjName + " " + st->SubName +
                     " @" + std::to_string(st->Line));
     return r;
+}
+
+// A level and a transaction rule as one word: names the case in a failure
+// and its database file.
+std::string CaseName(TIBSQLServerVersionType level, TTransactionRule rule) {
+    return std::string(ServerVersionName(level)) +
+           (rule == TTransactionRule::Script ? "-script" : "-engine");
+}
+
+// The query that counts the tables of that name (0 or 1).
+std::string TableCountSql(const std::string& name) {
+    return "select count(*) from rdb$relations where rdb$relation_name = '" + name + "'";
 }
 
 } // namespace
@@ -40,6 +53,13 @@
     EXPECT_EQ(Records(exec), (Lines{"6 T  @1", "3   @4", "21   @5"}));
     ASSERT_TRUE(exec.Messages.HasErrors());
     EXPECT_EQ(exec.Messages[0].Text, "Unknown statement: <Ident>");
+}
+
+TEST_F(ExecDb, WorkIsOptionalInTransactionStatements) {
+    exec.IBServerOptions->SQLServerVersion = st_FireBird_3x;
+    Load("COMMIT WORK;\nROLLBACK;\nSET AUTODDL ON;\n");
+    EXPECT_EQ(Records(exec), (Lines{"19   @1", "20   @2", "3 AUTODDL ON @3"}));
+    EXPECT_FALSE(exec.Messages.HasErrors());
 }
 
 TEST_F(ExecDb, LoadErrorsCountInTheRunOnlyAtFirebird3) {
@@ -56,9 +76,63 @@
         EXPECT_EQ(rec.log.back(), level == st_FireBird_3x ? "< Script executed: 1 errors... >"
                                                           : "< Script executed succesfully! >");
         // The statements the parser read still ran.
-        EXPECT_EQ(Select("select count(*) from rdb$relations where rdb$relation_name = 'A'", file),
-                  (Lines{"1"}));
-    }
+        EXPECT_EQ(Select(TableCountSql("A"), file), (Lines{"1"}));
+    }
+}
+
+// At st_FireBird_3x the script's COMMIT and ROLLBACK end the open transaction
+// by either rule; the older levels do not run them.
+TEST_F(ExecDb, CommitAndRollbackEndTheTransactionOnlyAtFirebird3) {
+    // The last definition commits the data statements still open before it.
+    const std::string script = "CREATE TABLE L (X INTEGER);\n"
+                               "INSERT INTO L VALUES (1);\n"
+                               "COMMIT;\n"
+                               "INSERT INTO L VALUES (2);\n"
+                               "ROLLBACK;\n"
+                               "INSERT INTO L VALUES (3);\n"
+                               "CREATE TABLE DONE (X INTEGER);\n";
+    const struct {
+        TIBSQLServerVersionType Level;
+        TTransactionRule Rule;
+        Lines Rows;
+    } cases[] = {
+        {st_FireBird_2x, TTransactionRule::Engine, {"1", "2", "3"}},
+        {st_FireBird_3x, TTransactionRule::Engine, {"1", "3"}},
+        {st_FireBird_3x, TTransactionRule::Script, {"1", "3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.Level, c.Rule));
+        const std::string file = dir.File(CaseName(c.Level, c.Rule) + ".fdb");
+        CreateDb(file);
+        database.DatabaseName = file;
+        exec.IBServerOptions->SQLServerVersion = c.Level;
+        exec.TransactionRule = c.Rule;
+        EXPECT_TRUE(Run(script));
+        EXPECT_EQ(Select("SELECT X FROM L ORDER BY X", file), c.Rows);
+    }
+}
+
+// By the script's rule a definition waits for COMMIT or ROLLBACK while
+// AUTODDL is off; every run starts with it on.
+TEST_F(ExecDb, AutoDdlOffLeavesDefinitionsToTheScript) {
+    exec.IBServerOptions->SQLServerVersion = st_FireBird_3x;
+    exec.TransactionRule = TTransactionRule::Script;
+    ASSERT_TRUE(Run("SET AUTODDL OFF;\n"
+                    "CREATE TABLE KEPT (X INTEGER);\n"
+                    "COMMIT;\n"
+                    "CREATE TABLE UNDONE (X INTEGER);\n"
+                    "ROLLBACK;\n"
+                    "SET AUTODDL ON;\n"
+                    "CREATE TABLE AT_ONCE (X INTEGER);\n"
+                    "ROLLBACK;\n"
+                    "SET AUTODDL OFF;\n"));
+    EXPECT_EQ(Select(TableCountSql("KEPT")), (Lines{"1"}));
+    EXPECT_EQ(Select(TableCountSql("UNDONE")), (Lines{"0"}));
+    EXPECT_EQ(Select(TableCountSql("AT_ONCE")), (Lines{"1"}));
+
+    // The OFF that ended the last run does not reach this one.
+    ASSERT_TRUE(Run("CREATE TABLE NEXT_RUN (X INTEGER);\nROLLBACK;\n"));
+    EXPECT_EQ(Select(TableCountSql("NEXT_RUN")), (Lines{"1"}));
 }
 
 TEST_F(ExecDb, LoadDialectIsWhereTheParserStarts) {
@@ -99,6 +173,9 @@
 // At st_FireBird_3x a SELECT runs as in isql: every row is fetched, so what
 // the query calls (a sequence, a selectable procedure that writes) happens,
 // and it stays in the open transaction. The older levels pass it over.
+// A SELECT that fails is undone alone by the script's rule; by the engine's
+// rule the rows written since the last commit go with it, while the sequence
+// keeps its step.
 TEST_F(ExecDb, SelectRunsAndFetchesEveryRowOnlyAtFirebird3) {
     const std::string script = "SET TERM ^ ;\n"
                                "CREATE PROCEDURE P RETURNS (N INTEGER) AS\n"
@@ -116,23 +193,23 @@
                                "SELECT X FROM NO_SUCH_TABLE;\n";
     const struct {
         TIBSQLServerVersionType Level;
+        TTransactionRule Rule;
         bool Ok;
         const char* Sequence;
         const char* Rows;
         std::size_t Errors;
     } cases[] = {
-        {st_FireBird_2x, true, "0", "0", 0},
-        {st_FireBird_3x, false, "1", "3", 1},
+        {st_FireBird_2x, TTransactionRule::Script, true, "0", "0", 0},
+        {st_FireBird_3x, TTransactionRule::Script, false, "1", "3", 1},
+        {st_FireBird_3x, TTransactionRule::Engine, false, "1", "0", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ServerVersionName(c.Level));
-        const std::string file = dir.File(std::string(ServerVersionName(c.Level)) + ".fdb");
+        SCOPED_TRACE(CaseName(c.Level, c.Rule));
+        const std::string file = dir.File(CaseName(c.Level, c.Rule) + ".fdb");
         CreateDb(file);
         database.DatabaseName = file;
         exec.IBServerOptions->SQLServerVersion = c.Level;
-        // The rows the procedure wrote stay when the script decides (the
-        // failed SELECT is undone alone).
-        exec.TransactionRule = TTransactionRule::Script;
+        exec.TransactionRule = c.Rule;
         ASSERT_TRUE(Run("CREATE SEQUENCE S;\nCREATE TABLE L (X INTEGER);\n"));
         EXPECT_EQ(Run(script), c.Ok);
         ASSERT_EQ(rec.errors.size(), c.Errors);
